The uninstaller misjudges paths it cannot examine. A file in a folder without search permission counts as gone, so the permission check can pass and the record is deleted while the file stays. An unreadable file is reported as changed or as another installation's. Such files should count as present and be reported as failures with the system's reason. Leftovers need the same honesty: report links to folders and folders that cannot be listed, don't let one bad entry end the listing, and don't call a recorded file the user's. A menu entry that cannot be given back should be reported as failed.

The report is the only account the user gets of what a removal did, and the record is the only list of what setup placed. Both suffer when the code meets a path it cannot examine, because several steps turn "I cannot tell" into a definite and wrong answer. I want each of those steps to pass the obstacle on with the system's reason.

The most damaging case starts in `exists`, which returns true only when `lstat` succeeds. `lstat` also fails with EACCES when a folder on the way may not be searched, and that says nothing about whether the file is there. `remove_file` returns silently for a path that does not exist, and `folder_needing_permission` collects a file's parent only when the file exists. So the check that is meant to run before anything changes overlooks exactly the folder that blocks the removal.

Take a recorded `/opt/app/data/styles.txt` where `data` has mode 0600 and the user is not root. Today `lstat` fails with EACCES, `exists` gives false, and `data` is not collected as that file's parent. If the removal then goes ahead, `remove_file` puts the file in no list, and `uninstall` still calls `delete_record`. The file stays on disk with no record left that names it.

I make `exists` answer false only for ENOENT and ENOTDIR, the two errors that prove nothing is at the path. Any other failure counts as present. For the same example `exists` gives true, `data` is collected, and the check can name it. If `uninstall` is called anyway, reading the file fails and the path lands in `failed`. I considered a three-valued result, but the callers would treat "unknown" like "present", because the next system call meets the same obstacle and supplies the reason.

The second problem is in `remove_file`, which ignores the result of `file_sha256`. That function leaves its output untouched on failure, so `current` stays empty. `other_owner` then compares it with `other.sum_of(path)`, and `sum_of` gives the empty text for a path a record does not list. Two empty texts are equal, so an installation that has nothing to do with the file is named as its owner.

With `/opt/app/readme.txt` at mode 0000 and an unrelated installation in `/home/u/app/`, the present lines put `/opt/app/readme.txt (used by the installation in /home/u/app/)` in `kept`. Without any other installation the same file is said to have changed since it was installed, which nobody has established. Under the new lines it goes to `failed` with the text `file_sha256` supplies, which holds the file and the system's reason. The file is still left in place, since its content cannot be compared with the recorded checksum.

Not every read failure is an obstacle, though. If the user replaced the file with a folder or with a link whose target is gone, reading fails because the recorded file is no longer what is there. That is a change by the user, so the path stays in `kept` as changed. `is_other_kind` makes that distinction with `lstat`, and it is asked only after reading has failed. A link to content that still matches the checksum is therefore treated as it is now.

I handle the failure before `other_owner` is called rather than testing for an empty text inside it. The empty text is a symptom, and a test there would only move the file from the wrong owner to the equally unfounded "changed". A comment at the comparison records that `current` is a real checksum, because the comparison depends on it.

The leftover walk has three faults of its own. `it->is_directory()` follows links, so a link to a folder is neither descended into nor reported, and the folder holding it stays without explanation. That overload also throws, for instance on a link that points to itself. By then the files and the record have been dealt with and the created folders have not. Finally, the loop condition ends the walk at the first folder that cannot be opened, so whatever would have come after it goes unmentioned.

Passing `skip_permission_denied` to the recursive iterator would keep the walk going, but it would hide the closed folder itself. I walk one folder at a time with `directory_iterator` instead, so each error belongs to a known folder and ends only that folder's listing. A closed folder goes to `kept` with the system's message, since its contents may well be the user's. A missing folder is passed over in silence, which is the normal result when the installation folder has been removed. An empty folder the user made is still not reported, as today.

The walk also mislabels recorded files. It looks for a path only among the `kept` entries, so a file whose `unlink` failed is in `failed` and then again in `kept` as "not installed by setup", which is false. Matching the text of `failed` as well would tie this code to the wording of messages written elsewhere. Asking `record.sum_of(path)` is simpler: `remove_file` has already accounted for a recorded file that is still there, so only unrecorded paths belong in this step.

Reporting closed folders makes the order matter. The walk runs before `remove_created_folders` now, and a created folder that is closed but empty can still be removed by `rmdir`. It would then be both kept and removed. I swap the two steps, so the walk sees what really remains. Removing empty folders takes no file away from the walk, and the two steps add to different lists even when a folder cannot be removed, which only the folder step puts in `failed`.

The last gap is in `restore_menu_entries`, which passes `nullptr` for the error of `write_file_atomically` and says nothing when the write fails. The other installation then loses its menu entry without a word. The function already supplies the path and the reason, so that text goes to `failed`. This includes the case where the menu folder itself is gone. The loop still stops after one attempt per path. The "remove" program probably judges success by `failed` being empty, so these cases should now show up there as incomplete.

Tests should pin the modes down, and they need a user other than root because root passes these permission checks. A data folder at mode 0600 should be named by `folder_needing_permission`, and a recorded file at mode 0000 should be in `failed` and not in `kept`, with an unrelated second record present. A leftover link to a folder and a link to itself should both be in `kept`, and a closed folder should be listed there without hiding the files beside it. A recorded file that cannot be unlinked should appear once, in `failed`.

@@ -2,9 +2,11 @@
  * Removes one recorded installation and reports each path's fate in four lists instead of stopping
  * at the first failure. A recorded file is unlinked only when its content still matches its
  * recorded checksum and no other recorded installation, in either store, claims that same content.
+ * A path that cannot be examined is not taken for a missing one: it counts as present, and the
+ * system's reason is reported.
  * uninstall works in a fixed order: files, then the record, then menu entries rewritten for
- * another installation of the same store, then leftovers reported as the user's, then created
- * folders removed deepest first. folder_needing_permission inspects the same paths without
+ * another installation of the same store, then created folders removed deepest first, then
+ * leftovers reported as the user's. folder_needing_permission inspects the same paths without
  * changing anything, so it can be asked first.
  */
 #include "setup/uninstall.h"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "markup/files.h"
 #include "platform/checksum.h"
@@ -25,10 +29,21 @@
 namespace {
 
 // lstat rather than stat, so a symbolic link counts as present even when its target is gone, and
-// the link itself is what is examined.
+// the link itself is what is examined. Only a missing entry or a parent that is not a folder
+// proves that nothing is there. After any other failure, such as a folder that may not be
+// searched, the path counts as present, so that the next step meets the same obstacle and
+// reports it.
 bool exists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Whether path is known to be something other than a regular file, such as a folder or a symbolic
+// link. Setup installs regular files, so the user then put it there.
+bool is_other_kind(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 std::string parent_of(const std::string& path) {
@@ -54,6 +69,8 @@
     for (const install_record& other : all_records(scope)) {
       if (other.inst_dir == record.inst_dir && other.scope == record.scope)
         continue;
+      // current must be a real checksum: sum_of gives the empty text for a path that other does
+      // not list, which would equal an empty current.
       if (other.sum_of(path) == current) return other.inst_dir;
     }
   }
@@ -65,7 +82,17 @@
   // A file that is already gone is neither removed nor kept, so it does not appear in the report.
   if (!exists(file.path)) return;
   std::string current;
-  file_sha256(file.path, &current, nullptr);
+  std::string err;
+  if (!file_sha256(file.path, &current, &err)) {
+    // Without a checksum neither the owner nor a change can be told. Only a folder or a link in
+    // the file's place is certainly the user's change; anything else is an obstacle to report.
+    if (is_other_kind(file.path)) {
+      report->kept.push_back(file.path + " (changed since it was installed)");
+    } else {
+      report->failed.push_back(err);
+    }
+    return;
+  }
   std::string owner = other_owner(record, file.path, current);
   // The owner check comes first: a file whose content matches another installation's copy is kept
   // for that reason, even when it also differs from this record's checksum.
@@ -106,37 +133,62 @@
       // installation recorded restores only an entry it wrote and that would be written the same
       // way now.
       if (other.sum_of(file.path) != sha256_hex(text)) continue;
+      std::string err;
       if (write_file_atomically(file.path, text, kInstalledFileOptions,
-                                nullptr)) {
+                                &err)) {
         report->restored.push_back(file.path + " for the installation in " +
                                    other.inst_dir);
+      } else {
+        report->failed.push_back(err);
       }
       // Stops at the first matching installation whether or not the write succeeded, so a path is
-      // given back at most once and a failed write goes unreported.
+      // given back at most once and a failed write is reported once.
       break;
     }
   }
 }
 
-// What is left in the installation folder once the recorded files are
-// gone: the user's own files.
+// A path that stays, and why.
+using left_path = std::pair<std::string, std::string>;
+
+// Adds to *left what is under folder: the entries that are not folders, and
+// the folders whose contents cannot be listed.
+void collect_left(const std::string& folder, std::vector<left_path>* left) {
+  std::error_code ec;
+  // The error_code overloads end the listing of this one folder instead of throwing; the folders
+  // around it are still listed.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    std::string path = it->path().string();
+    std::error_code type_ec;
+    // A link to a folder is an entry like a file: it keeps its folder from being removed, and
+    // what it points to lies elsewhere. An entry whose type cannot be told is reported too.
+    if (!it->is_symlink(type_ec) && it->is_directory(type_ec)) {
+      collect_left(path, left);
+    } else {
+      left->emplace_back(path, "not installed by setup");
+    }
+  }
+  // A missing folder has nothing left in it.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    left->emplace_back(folder,
+                       "its contents could not be listed: " + ec.message());
+  }
+}
+
+// What is left in the installation folder once the recorded files and the
+// empty folders are gone: the user's own files, and folders that cannot be
+// looked into.
 void report_users_files(const install_record& record,
                         uninstall_report* report) {
-  std::error_code ec;
-  std::vector<std::string> left;
-  // The error_code overloads end the walk on a missing or unreadable folder instead of throwing.
-  for (auto it =
-           std::filesystem::recursive_directory_iterator(record.inst_dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_directory()) left.push_back(it->path().string());
-  }
+  std::vector<left_path> left;
+  collect_left(record.inst_dir, &left);
   std::sort(left.begin(), left.end());
-  for (const std::string& path : left) {
-    bool told = std::any_of(
-        report->kept.begin(), report->kept.end(),
-        [&path](const std::string& k) { return k.rfind(path + " (", 0) == 0; });
-    if (!told) report->kept.push_back(path + " (not installed by setup)");
+  for (const auto& [path, why] : left) {
+    // A recorded file that is still there was reported by remove_file, as kept or as failed.
+    if (!record.sum_of(path).empty()) continue;
+    report->kept.push_back(path + " (" + why + ")");
   }
 }
 
@@ -172,6 +224,7 @@
 std::string folder_needing_permission(const install_record& record) {
   std::vector<std::string> folders;
   for (const installed_file& file : record.files) {
+    // A file in a folder that may not be searched counts as present, so that folder is checked.
     if (exists(file.path)) folders.push_back(parent_of(file.path));
   }
   for (const std::string& folder : record.created_folders) {
@@ -192,8 +245,8 @@
   // A failure to delete the record is reported but does not stop the remaining steps.
   if (!delete_record(record, &err)) report->failed.push_back(err);
   restore_menu_entries(record, report);
-  // Runs after the files are removed, so whatever the walk finds was not removed by this
-  // installation.
+  remove_created_folders(record, report);
+  // Runs last, so whatever the walk finds really stays: a created folder that cannot be listed
+  // but is empty has been removed by now and is not reported as kept.
   report_users_files(record, report);
-  remove_created_folders(record, report);
-}
+}
